The tests for the report utilities leave several declared services without a check. These are the conversion from millimetres to pixels, `ReduceRect` and the rectangle sides, the extent of a point list, the limits of `JustifyToRoom`, the font advances, the bounds of a rotated bitmap, the pointer and scope helpers, and the start-up and shutdown calls. The checks on hexadecimal bitmaps, the temporary file register and the printable text of fields are also thin. Please cover these, because page layout and clean-up rely on them and a regression would currently go unnoticed. Existing checks should stay as they are.

`RpUtils.h` promises more than this test file pins down. In the places I have in mind, the checks stop just short of a neighbouring function or of a documented limit. The program is not known to be wrong in any of them. The weakness is that a wrong change to one of these services would pass here and only show on a printed page or as a file left on disk.

The rectangle test shows the pattern. It checks `ShrinkRect`, `ExpandRect` and `MoveRectTo` and then ends. The header gives `ReduceRect` the same formula as `ShrinkRect`, yet these lines never call it, so swapping two of its margins would fail nothing there. I take the page of 100 x 100 with the margins 1, 2, 3 and 4 and expect (1, 2, 97, 96). I also expect `ExpandRect` to bring the page back. The sides of that result are 96 and 94, because right and bottom are exclusive.

Rounding has the same kind of gap. The loop over `RoundHE` ends its test and the hexadecimal pairs follow directly, while `MillimetresToPixels` is the inline function built on that rounding. I choose A4 as the example: 297 mm times 96 / 25.4 is about 1122.52, so the result must be 1123, and a version that cut the fraction off would give 1122. I avoid values meant to land exactly on a tie, because the product with 25.4 is not exact in binary and such a check would test the floating point rather than the function.

For point lists, the present check uses a square whose corner is the origin. Bounds that wrongly started at (0, 0) would pass it. Three scattered points with negative coordinates rule that out: their bounds are (-5, -3, 7, 10). I expect an extent of 12 x 13, since `ExtentOfPoints` is declared under the same description as the bounds. For an empty list I only ask that the rectangle be empty, as the header does not say where it lies.

`JustifyToRoom` is a template in the header, so its limits can be read exactly. It returns at once when a blank has no width. It goes on only while the text plus one blank fits the room and a gap is left, and it stops after 4096 blanks. These exits keep a layout loop finite, so each deserves an input that reaches it.

With ten units per byte, "ab cd" measures 50 and one blank more makes 60. A room of 59 must therefore leave the text alone, while a room of 60 must give exactly one extra blank and then stop, because the next try measures 70. The two rooms together catch a `<` written in place of `<=`, and also the opposite mistake. A single word in a room of 1000 covers the exit for a text without gaps.

For the upper limit I use "a b" in a room of 1,000,000 with one unit per byte. The room would allow far more than 4096 blanks, so only the counter can end the loop. The one gap begins with a single blank and so ends with 4097. Comparing the whole string also shows that every blank went between the two words.

The advances need a check of their own because they exist for measuring a line while it grows. The contract says that the sum of the units, passed through `Width`, equals what `MeasureTextExtent` gives for the same text. I compare the two for each prefix of one line in three faces and two sizes. I do not write pixel widths into the test: they would copy the metric tables, while the agreement is what layout code depends on. Any drift from rounding each byte separately would appear at some prefix. The line includes an accented byte above 127, so a signed index would show up too.

Apart from being the shared bitmap, the bitmap loaded from hexadecimal text is checked for its width and its second pixel only, and the digit pairs passed in are lower case. I add the height, the first pixel and a second load from the upper-case digits. Before that second load I resize the shared bitmap, since otherwise the old content could satisfy the checks. For well-formed digits that hold bad data, the header allows either `EReadError` or `EInvalidGraphic`. I therefore expect the common base `Exception` and do not fix a choice that the contract leaves open.

The header also says that `RotatedBitmapBounds` has the width and height of the bitmap that `CreateRotatedBitmap` returns. Whoever places a rotated picture probably relies on that agreement, so I compare the two at several angles on a 6 x 3 source. Unequal sides matter here, because a square cannot reveal swapped dimensions. The half turn must span 5 x 2 and the quarter turn 2 x 5, as the corner pixels lie one less than the size apart. I leave the angle 0 out of this comparison, since a shortcut for an unturned bitmap would still have to be checked against that wording.

`FreeAndClear` and `TRpFinally` are small, but their order is the point of them. The first sets the pointer to null before it deletes the object, so a destructor that looks at the pointer must find it empty. A small local struct records exactly that. The second must run its action once at the end of the scope, also when an exception leaves it, and `ByteOfHex` with a bad pair supplies a real exception for that case.

Start-up and shutdown are documented as clean-up calls. `InitializeRpUtils` deletes the old report log, but only a regular file, so I check that the next line begins a new log and that a symbolic link in the log's place survives together with its target. `FinalizeRpUtils` must delete the registered files, remove the private folder and empty the register. Both tests go through the existing fixture or clean up after themselves, because the register is process-wide and a name left behind would disturb any exact comparison of it.

For the register itself I add its order, oldest first, and two tolerant cases. Unregistering an unknown name must change nothing. A registered file that is already gone must not keep `DeleteTempFiles` from deleting the others, so I remove the middle one of three by hand. I do not test a name registered twice, because the header does not say whether the second entry is kept.

The field test ends with a handler on the memo. I take the handler away again and expect the content back, then clear the memo and expect an empty text. A handler on the plain field returns a different text for display than for editing, so the result shows which of the two was requested. All of this stays inside the test file. Its opening comment lists what is covered, so that list has to grow with the new cases.

@@ -1,5 +1,6 @@
-// Report-pack utilities: rounding, hexadecimal, fields, names, geometry, justification, the
-// shared bitmap, rotated bitmaps, the report log and the temporary files.
+// Report-pack utilities: rounding, millimetres, hexadecimal, fields, names, geometry,
+// justification, advances, the shared bitmap, rotated bitmaps, the pointer and scope helpers, the
+// report log, the temporary files, start-up and shutdown, and the printable text of fields.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     int expected;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-10.5, -10}, {-11.5, -12}, {0.5, 0}, {1.4999, 1}, {2.6, 3}, {-2.6, -3}};
   for (const auto& c : cases) EXPECT_EQ(RoundHE(c.value), c.expected) << c.value;
+}
+
+TEST(RpUtilsTest, MillimetresBecomeWholePixels) {
+  // An inch is 25.4 mm or 96 pixels. A4 paper, 210 x 297 mm, measures 793.70 x 1122.52 pixels, and
+  // both sides go up to the nearest whole pixel.
+  const struct {
+    double millimetres;
+    int expected;
+  } cases[] = {{0, 0}, {25.4, 96}, {-25.4, -96}, {210, 794}, {297, 1123}, {0.1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(MillimetresToPixels(c.millimetres), c.expected) << c.millimetres;
 }
 
 TEST(RpUtilsTest, HexPairs) {
@@ -108,11 +119,24 @@
   EXPECT_EQ(ShrinkRect(Rect(0, 0, 100, 100), Rect(1, 2, 3, 4)), Rect(1, 2, 97, 96));
   EXPECT_EQ(ExpandRect(Rect(10, 10, 20, 20), Rect(1, 2, 3, 4)), Rect(9, 8, 23, 24));
   EXPECT_EQ(MoveRectTo(Rect(10, 10, 20, 30), 0, 5), Rect(0, 5, 10, 25));
+  // ReduceRect takes margins as ShrinkRect does, and ExpandRect puts back what was taken off.
+  const TRect page = Rect(0, 0, 100, 100);
+  const TRect margins = Rect(1, 2, 3, 4);
+  EXPECT_EQ(ReduceRect(page, margins), Rect(1, 2, 97, 96));
+  EXPECT_EQ(ExpandRect(ReduceRect(page, margins), margins), page);
+  // Right and bottom are exclusive, so the sides are plain differences: 97 - 1 and 96 - 2.
+  EXPECT_EQ(WidthOfRect(Rect(1, 2, 97, 96)), 96);
+  EXPECT_EQ(HeightOfRect(Rect(1, 2, 97, 96)), 94);
 }
 
 TEST(RpUtilsTest, PointLists) {
   TPointArray square = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
   EXPECT_EQ(BoundsOfPoints(square), Rect(0, 0, 10, 10));
+  // Away from the origin the bounds start at the smallest X and Y, which two points share here.
+  const TPointArray scattered = {Point(7, -3), Point(-5, 4), Point(2, 10)};
+  EXPECT_EQ(BoundsOfPoints(scattered), Rect(-5, -3, 7, 10));
+  EXPECT_EQ(ExtentOfPoints(scattered), (TSize{12, 13}));
+  EXPECT_TRUE(BoundsOfPoints(TPointArray{}).IsEmpty());
   TPointArray turned = square;
   // As y grows downwards, 90 degrees turns counter-clockwise on the screen. A bare turn about the
   // origin would put (10, 0) at (0, -10); the expected points stay in the square's old place.
@@ -182,6 +206,34 @@
   }
 }
 
+TEST(RpUtilsTest, JustifyingAddsNoBlankThatDoesNotFit) {
+  const auto width = [](std::string_view t) { return static_cast<std::int64_t>(t.size()) * 10; };
+  // "ab cd" measures 50 and one blank more makes 60: a room of 60 takes it, a room of 59 does not.
+  // A single word has no gap to widen, however large the room.
+  const struct {
+    const char* text;
+    std::int64_t room;
+    const char* expected;
+  } cases[] = {{"ab cd", 60, "ab  cd"}, {"ab cd", 59, "ab cd"}, {"ab cd", 10, "ab cd"}, {"word", 1000, "word"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    RawByteString text = c.text;
+    JustifyToRoom(text, c.room, width);
+    EXPECT_EQ(text, c.expected);
+  }
+  // Blanks without a width could never fill the room, so none is added.
+  RawByteString text = "ab cd";
+  JustifyToRoom(text, 1000, [](std::string_view) { return std::int64_t{0}; });
+  EXPECT_EQ(text, "ab cd");
+}
+
+TEST(RpUtilsTest, JustifyingEndsAfter4096Blanks) {
+  RawByteString text = "a b";
+  JustifyToRoom(text, 1000000, [](std::string_view t) { return static_cast<std::int64_t>(t.size()); });
+  // The gap had one blank to begin with.
+  EXPECT_EQ(text, "a" + RawByteString(4097, ' ') + "b");
+}
+
 class MeasuredTest : public ::testing::Test {
  protected:
   // The metrics are installed by pointer and belong to the fixture, so TearDown has to put the
@@ -202,6 +254,24 @@
   FinalizeRpUtils();  // the next use makes the shared bitmap afresh
   EXPECT_EQ(SharedMeasureBitmap()->Width(), 1);
   EXPECT_EQ(SharedMeasureBitmap()->BitsPerPixel(), 32);
+}
+
+// A line measured byte by byte while it grows has the width of the same text measured whole.
+TEST(RpUtilsTest, AdvancesAddUpToTheMeasuredWidth) {
+  const std::string_view line = "WWWW iiii a\xE7\xE3o";
+  for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"})
+    for (int size : {10, 30}) {
+      SCOPED_TRACE(StringToUtf8(face) + " " + std::to_string(size));
+      TFont font;
+      font.SetName(face);
+      font.SetSize(size);
+      const TRpAdvances advances = MeasureAdvances(font);
+      std::int64_t units = 0;
+      for (std::size_t n = 1; n <= line.size(); ++n) {
+        units += advances.Units[static_cast<std::uint8_t>(line[n - 1])];
+        EXPECT_EQ(advances.Width(units), MeasureTextExtent(line.substr(0, n), font).cx) << n << " bytes";
+      }
+    }
 }
 
 // Measures at the font's own resolution: the height is the font's pixel height.
@@ -257,7 +327,18 @@
   EXPECT_EQ(loaded, SharedMeasureBitmap());
   ASSERT_EQ(loaded->Width(), 2);
   EXPECT_EQ(loaded->ScanLine(0)[1], 0x00405060u);
+  ASSERT_EQ(loaded->Height(), 1);
+  EXPECT_EQ(loaded->ScanLine(0)[0], 0x00102030u);
+  // The upper-case digits give the same picture. The other size in between shows that it is really
+  // loaded again.
+  loaded->SetSize(5, 5);
+  EXPECT_EQ(LoadBitmapFromHex(hex), loaded);
+  ASSERT_EQ(loaded->Width(), 2);
+  ASSERT_EQ(loaded->Height(), 1);
+  EXPECT_EQ(loaded->ScanLine(0)[1], 0x00405060u) << "from upper-case digits";
   EXPECT_THROW(LoadBitmapFromHex(u"zz"), EConvertError);
+  // Good digits can hold bad data: a count cut short, and a count of 1 with a byte that is no file.
+  for (const char16_t* bad : {u"00", u"0100000042"}) EXPECT_THROW(LoadBitmapFromHex(bad), Exception) << StringToUtf8(bad);
 }
 
 TEST(RpUtilsTest, RotatedBitmapsTakeTheirPixelsFromTheTurnedSource) {
@@ -282,6 +363,55 @@
   EXPECT_EQ(same->ScanLine(1)[2], 0x12u);
 }
 
+TEST(RpUtilsTest, RotatedBoundsHaveTheSizeOfTheRotatedBitmap) {
+  // Unequal sides, so that swapped dimensions show.
+  auto source = CreateBitmap32(6, 3);
+  for (double angle : {30.0, 90.0, 135.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    const TRect bounds = RotatedBitmapBounds(6, 3, angle);
+    auto turned = CreateRotatedBitmap(*source, angle);
+    EXPECT_EQ(turned->Width(), WidthOfRect(bounds));
+    EXPECT_EQ(turned->Height(), HeightOfRect(bounds));
+  }
+  // The corner pixels (0, 0)..(5, 2) span 5 x 2, and a quarter turn swaps the two.
+  EXPECT_EQ(WidthOfRect(RotatedBitmapBounds(6, 3, 180)), 5);
+  EXPECT_EQ(HeightOfRect(RotatedBitmapBounds(6, 3, 180)), 2);
+  EXPECT_EQ(WidthOfRect(RotatedBitmapBounds(6, 3, 90)), 2);
+  EXPECT_EQ(HeightOfRect(RotatedBitmapBounds(6, 3, 90)), 5);
+}
+
+TEST(RpUtilsTest, FreeAndClearEmptiesThePointerBeforeDeleting) {
+  struct Held {
+    Held** slot;
+    bool* clearedFirst;
+    ~Held() { *clearedFirst = *slot == nullptr; }
+  };
+  bool clearedFirst = false;
+  Held* held = nullptr;
+  FreeAndClear(held);  // nothing held, nothing to do
+  EXPECT_EQ(held, nullptr);
+  held = new Held{&held, &clearedFirst};
+  FreeAndClear(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(clearedFirst);
+}
+
+TEST(RpUtilsTest, TheScopeActionRunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    TRpFinally count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        TRpFinally count([&runs] { ++runs; });
+        ByteOfHex(std::string_view("g0"));
+      },
+      EConvertError);
+  EXPECT_EQ(runs, 2);
+}
+
 class ReportLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetReportLogFolder(dir_.Path()); }
@@ -317,6 +447,25 @@
   WriteReportLog(u"nowhere to go");  // no exception
 }
 
+TEST_F(ReportLogTest, StartUpBeginsANewLog) {
+  const String log = dir_.File(u"rplib.log");
+  WriteReportLog(u"last run");
+  ASSERT_TRUE(FileExists(log));
+  InitializeRpUtils();
+  EXPECT_FALSE(FileExists(log));
+  WriteReportLog(u"this run");
+  EXPECT_TRUE(std::regex_match(ReadFileBytes(log), std::regex("\\d\\d:\\d\\d:\\d\\d: this run\r\n")));
+
+  // Only a regular file is deleted: a link in the log's place stays, and so does its target.
+  DeleteReportLog();
+  WriteFileBytes(dir_.File(u"target"), "keep");
+  ASSERT_EQ(::symlink(SysPath(dir_.File(u"target")).c_str(), SysPath(log).c_str()), 0);
+  InitializeRpUtils();
+  struct stat info;
+  EXPECT_EQ(::lstat(SysPath(log).c_str(), &info), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File(u"target")), "keep");
+}
+
 TEST(TempFilesTest, NamesAreCreatedPrivatelyAndTheRegisterDeletesThem) {
   const String a = NewTempFileName();
   const String b = NewTempFileName();
@@ -344,6 +493,29 @@
   DeleteTempFiles();
   EXPECT_FALSE(FileExists(a));
   EXPECT_FALSE(DirectoryExists(ExtractFilePath(a))) << "the empty private folder goes too";
+  EXPECT_TRUE(RegisteredTempFiles().empty());
+}
+
+TEST(TempFilesTest, TheRegisterKeepsItsOrderAndPassesOverMissingFiles) {
+  const std::vector<String> names = {NewTempFileName(), NewTempFileName(), NewTempFileName()};
+  for (const String& name : names) RegisterTempFile(name);
+  EXPECT_EQ(RegisteredTempFiles(), names) << "oldest first";
+  UnregisterTempFile(names[0] + u".other");
+  EXPECT_EQ(RegisteredTempFiles(), names) << "an unknown name drops nothing";
+  // The middle file is gone already, which must not keep the last one from being deleted.
+  ASSERT_TRUE(DeleteFile(names[1]));
+  DeleteTempFiles();
+  for (const String& name : names) EXPECT_FALSE(FileExists(name)) << StringToUtf8(name);
+  EXPECT_TRUE(RegisteredTempFiles().empty());
+}
+
+TEST(TempFilesTest, ShutdownDeletesTheRegisteredFiles) {
+  const String name = NewTempFileName();
+  RegisterTempFile(name);
+  ASSERT_TRUE(FileExists(name));
+  FinalizeRpUtils();
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(DirectoryExists(ExtractFilePath(name)));
   EXPECT_TRUE(RegisteredTempFiles().empty());
 }
 
@@ -434,6 +606,15 @@
   EXPECT_EQ(PrintableFieldText(ds->FieldByName(u"NOME")), "Jos\xE9");
   ds->FieldByName(u"OBS")->OnGetText = [](TField&, String& text, bool) { text = u"(memo)"; };
   EXPECT_EQ(PrintableFieldText(ds->FieldByName(u"OBS")), "(memo)") << "a handler makes it display text";
+  ds->FieldByName(u"OBS")->OnGetText = nullptr;
+  EXPECT_EQ(PrintableFieldText(ds->FieldByName(u"OBS")), "linha 1\r\na\xE7\xE3o") << "the content again";
+  ds->FieldByName(u"OBS")->Clear();
+  EXPECT_TRUE(PrintableFieldText(ds->FieldByName(u"OBS")).empty());
+  // A handler can tell display from editing; printing asks for the display text.
+  ds->FieldByName(u"NOME")->OnGetText = [](TField&, String& text, bool displayText) {
+    text = displayText ? u"shown" : u"edited";
+  };
+  EXPECT_EQ(PrintableFieldText(ds->FieldByName(u"NOME")), "shown");
 }
 
 }  // namespace
